MeasureStage under-measures some moving parts of a stage. When a part hangs below more than one PingPongMover, only the nearest mover's Range counts, so the box is too narrow for the combined swing. A mover on something the camera rig carries is ignored altogether, so that part is measured as if it stood still. The camera view and the panel text depend on these boxes, and a part can swing out of view or across text. Please make the boxes cover the full sideways reach in both cases. Parts without a mover must keep their present boxes.

Travel walks from a renderer's transform up towards root and returns std::abs(m->Range) for the first PingPongMover it finds. Any mover further up the chain is never read. That is right for a gate with one mover, but too little for a gate with its own mover that also sits on a moving carrier.

The second gap is in MeasureStage. The branch for parts under levelRoot calls Travel and, when the result is above zero, replaces the piece with Widened(piece, travel). The branch for parts under the rig only subtracts rigNow from the centre. A mover between such a part and the rig therefore has no effect on its box, although the purpose of the box is the same in both branches.

Two examples show the size of the error. Take an upright level part with half size (0.5, 0.5), a mover of Range 0.5 on it and a mover of Range -1.5 on its parent. At present Travel returns 0.5 and the half size becomes (1, 0.5). With the ranges added up, travel is 2 and the half size becomes (2.5, 0.5). Now take an upright part on the rig with half size (0.25, 0.25) and a mover of Range 0.75. It keeps (0.25, 0.25) today, and it should get (1, 0.25).

For nested movers I add the absolute ranges together. PingPongMover is documented as moving its object between local offsets, so a child mover probably swings relative to its already swinging parent; its Update is worth checking on that point. The absolute value has to be taken per mover, because ranges of 0.5 and -1.5 would otherwise partly cancel to -1, although the sign only flips the direction of a swing. Taking the largest range instead of the sum would still be too small whenever both movers reach the same side together.

The sum is an upper bound. Movers with certain Period and Phase values may never be at the same end at the same moment, and then the box is somewhat wider than the real sweep. Working out the exact reach would tie this measurement to the easing inside the mover. For framing a view and keeping text clear, a little spare room does less harm than a part that leaves its box, so I accept the bound.

For the rig I want the same rule, not a second copy of it. A small helper, WithTravel, takes the piece, its transform and the root, and either widens the piece or returns it as it is. Both branches call it, one with levelRoot and the other with the rig. The walk still stops short of the root. For the rig this is also the correct limit, since these boxes are offsets from the rig's own position, and a mover on the rig itself would carry the whole frame along.

The test for travel > 0 has to survive inside the helper. Widened always returns an upright box with angle 0, so passing a resting part through it would lose the part's turn and usually enlarge its box. With the test kept, a part without a mover keeps its centre, half size and angle in both branches. The choice of stage is also unaffected, because the level branch reads piece.center.y before any widening. Widening happens before the centre is shifted into the rig frame, which is safe because it only changes the half size and the angle and leaves the centre where it was.

Callers see wider boxes only for these moving parts: CameraFraming may show a wider view, and FreeSpotPlacer has less free space to choose from. No signature changes. A test should pin down the two examples above, including the negative Range, and a turned part on the rig without a mover that keeps its angle. It should also check that a mover on the rig's own object adds nothing to the boxes of the parts it carries.

@@ -2,7 +2,8 @@
  * Measures what one stage of a level draws, as boxes relative to the camera rig. MeasureStage
  * walks the active renderers, turns each into a box with PieceOf, keeps those under the level root
  * that lie nearest the stage's height and those under the rig, and finally bounds their corners.
- * Travel and Widened enlarge the boxes of parts that move.
+ * WithTravel enlarges the boxes of parts that move, in the level and on the rig alike: Travel
+ * adds up the movers that carry a part and Widened makes room for their swing.
  */
 #include "app/play/PlayArea.h"
 
@@ -28,15 +29,17 @@
     return false;
 }
 
-/// How far the renderer's object travels sideways: the mover on it or on a parent below
-/// `root`, if any.
+/// How far the renderer's object can travel sideways: the ranges of the movers on it and on
+/// its parents below `root`, added up; 0 when there are none.
 float Travel(const engine::Transform& t, const engine::Transform& root) {
-    // The nearest mover up the chain wins and the walk stops short of root. The sign of Range only
-    // flips the swing, hence the absolute value.
+    // A mover swings everything below it, so nested swings add up. The sum is the widest reach,
+    // met when all of them are at the same side at once. The walk stops short of root. The sign
+    // of Range only flips the swing, hence the absolute value of each.
+    float travel = 0;
     for (const engine::Transform* p = &t; p && p != &root; p = p->Parent())
         if (const auto* m = p->gameObject().GetComponent<PingPongMover>())
-            return std::abs(m->Range);
-    return 0;
+            travel += std::abs(m->Range);
+    return travel;
 }
 
 PlayPiece PieceOf(const gfx::Renderer& r) {
@@ -66,6 +69,14 @@
         hi = glm::max(hi, c);
     }
     return {0.5f * (lo + hi), 0.5f * (hi - lo) + engine::Vec2(travel, 0), 0};
+}
+
+/// `p`, the box of the object at `t`, with room for the movers that carry it below `root`.
+PlayPiece WithTravel(const PlayPiece& p, const engine::Transform& t,
+                     const engine::Transform& root) {
+    // A part at rest keeps its turned box; Widened would make it upright and so looser.
+    const float travel = Travel(t, root);
+    return travel > 0 ? Widened(p, travel) : p;
 }
 
 }  // namespace
@@ -110,10 +121,11 @@
             for (float h : heights)
                 if (std::abs(y - h) < std::abs(y - here)) nearest = false;
             if (!nearest) continue;
-            const float travel = Travel(t, levelRoot);
-            if (travel > 0) piece = Widened(piece, travel);
+            piece = WithTravel(piece, t, levelRoot);
             piece.center -= rigAt;
         } else if (rig && IsUnder(t, *rig)) {
+            // Only movers below the rig count: one on the rig itself would move the whole frame.
+            piece = WithTravel(piece, t, *rig);
             // Subtracting the rig's present position, not the stage's, keeps these offsets the
             // same whichever stage the rig is at.
             piece.center -= rigNow;  // carried by the rig wherever it stands
